ProductButton inherits setIcon and setIconSize from QAbstractButton, but a button given an icon looks and measures exactly as if it had none. Please make an icon show before the label in all three styles, with the button widened where the icon needs the room. The icon should dim together with the label, stay inside the button when a large icon size is set, and sit on the correct side in right-to-left layouts. Icons marked as masks should take the label's colour, so that they stay readable on the prominent blue. Buttons without an icon must keep their present size and drawing.

ProductButton is a QAbstractButton, so any caller can already call setIcon and setIconSize on it. The base class stores both values, yet nothing here reads them. sizeHint measures only text(), and the two paint routes finish with a drawText of text(). A caller who sets an icon therefore gets no error, no icon and no extra width. The inherited API accepts a value that the control ignores, and that is the gap to close.

The feature needs no new public API, because icon(), iconSize() and QIcon::isMask() already carry everything a caller has to say. That keeps the class declaration as it is and leaves construction alone. Callers such as the settings panes and the onboarding steps construct buttons from a text, a style and a parent, and those calls keep compiling. QAbstractButton also requests a new layout and a repaint when the icon or its size changes, so I do not have to hook the setters.

Measuring and drawing have to agree, so I want one helper that says how much width the icon adds, used by both sides. iconAdvance returns 0 without an icon, the icon's width when there is no text, and the width plus iconGap when there is both. In sizeHint I add that to the label's advance before the styles part. The secondary route then hands the sum to secondarySize, and the bordered route puts the same sum through its own std::max, so neither formula needs a second version.

Take a standard button whose label measures 60.2 points. Today the bordered width is the larger of 64 and 61 + 28, which is 89 before the focus ring room, whether or not an icon is set. With a 16 by 16 icon, the content becomes 16 + 6 + 60.2 = 82.2, which rounds up to 83, and the width becomes 111. Without an icon iconAdvance gives 0, and the result is still 89.

A short label shows how the minimum width behaves. For a label of 20 points the bordered formula gives 48 today, so the minimum of 64 wins. With the same icon, the content is 42 points and the width is 70. A very short label with an icon can still fall under the minimum, and then the button does not grow at all. That is right, because the icon already fits in the spare room.

The heights of both routes are fixed, so a large iconSize must not decide the layout. I cap the drawn height at 16 points and scale the width in proportion, so 24 by 24 becomes 16 by 16, and 40 by 20 becomes 32 by 16. Sizes at or under the cap are used as they are. Growing the button to fit the icon would be the alternative, but rows of buttons would then stop lining up, and the corner radii are chosen for the present heights.

For drawing, the icon and label should be centred as one group. Centring the label alone and putting the icon beside it would make the button look lopsided. A paintContent helper takes the rectangle that each route already passes to drawText, computes the group's width and places the two parts in it. For the 111-point example the bordered rectangle is 97 points wide after 7 points come off each side. The 83-point group therefore starts 7 points into it, with the icon first and the label 22 points after the icon's left edge.

When there is no icon, paintContent makes the same drawText call as today, with the same rectangle and the same flags. I keep that as an explicit early return and do not let the general path handle a zero-width icon. The general path rounds the group's left edge down to a whole point, which could shift a plain label by a fraction of a point. Existing buttons should not move even by that much.

The whole-point rounding is there for the icon, since a bitmap placed on a half point looks blurred. The label is drawn centred in a rectangle of its own rounded-up width, with half the gap as slack on either side, so that an overhanging glyph is not cut. Centring also avoids a trap with left alignment, because QPainter mirrors Qt::AlignLeft in a right-to-left layout. If a layout squeezes the button below its hint, the label's share shrinks first, and the label is clipped much as a plain one is.

In a right-to-left layout the icon belongs on the right of the label, so the helper swaps the two positions according to button.layoutDirection(). The direction can change on a live widget. changeEvent currently reacts only to font and language changes, and for those it updates the geometry. I add an update() for LayoutDirectionChange there. The size is the same in both directions, so a repaint is enough. QWidget may already repaint in that case, but a second request costs nothing because Qt merges them.

Colour needs more care. A full-colour icon should keep its colours, but a one-colour symbol drawn in black would be poor on the prominent fill and in the dark scheme. Tinting every icon would destroy logos and coloured pictures. QIcon already has the distinction I need: an icon marked with setIsMask declares that only its shape matters. For those icons I draw the shape into an image at the device's pixel ratio and fill it with the pen colour through CompositionMode_SourceIn. Unmarked icons are painted as they are.

Dimming should come from the button and not from QIcon. The secondary route puts its disabled state into the label's alpha through look.labelOpacity, so the icon has to take that alpha too. A mask receives it with the pen colour, and a coloured icon gets it as an additional painter opacity, which is restored afterwards. I always paint QIcon::Normal, because the Disabled mode would grey an icon that the button has already faded. Any opacity already set on the painter applies to the icon as well.

Both routes set the pen and the font just before they draw the text, so paintContent can read the label colour and font from the painter. That spares two parameters, and it means a mask icon cannot end up in a different colour from the label beside it. The comment in the bordered route about the 7 points of slack speaks of a label alone. The slack now applies to the icon and label together, so that comment needs new wording. The file's opening comment should also say that the base class keeps the icon.

A test should pin the hint first: unchanged without an icon, wider by 22 for a 16-point icon once the label is past the minimum width, and the same for a 24 by 24 icon size as for 16 by 16. It should also render a button with a solid mask icon and check that its pixels take the label's colour on a prominent button. Rendering the same button in both layout directions should show the icon changing sides. The existing checks on secondaryLook and secondarySize should still hold, because neither function changes.

@@ -1,6 +1,6 @@
 /*
- * Sizes and paints push buttons by hand over QAbstractButton, which keeps the text and the down,
- * focus and enabled states. The style picks one of two routes, and the size hint and the painting
+ * Sizes and paints push buttons by hand over QAbstractButton, which keeps the text, the icon and the
+ * down, focus and enabled states. The style picks one of two routes, and the size hint and the painting
  * both branch on it: a secondary button fills its whole rectangle, while the other two inset their
  * shape to leave room for a focus ring. Measuring and drawing share one label font and the same
  * padding constants, so a change to one side has to hold for the other.
@@ -16,8 +16,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
@@ -34,6 +37,73 @@
 constexpr qreal borderedPadding = 14;
 constexpr qreal borderedMinimumWidth = 64;
 constexpr qreal borderedRadius = 6;
+
+// An icon stands before the label. Its height is capped so that it stays clear of the border in
+// every style, whatever icon size is set.
+constexpr qreal iconGap = 6;
+constexpr int iconMaximumHeight = 16;
+
+// The button's icon size, scaled down in proportion when it is too tall: 40 by 20 gives 32 by 16.
+QSize fittedIconSize(const QAbstractButton& button) {
+    const QSize size = button.iconSize();
+    if (size.height() <= iconMaximumHeight) return size;
+    return size.scaled(size.width(), iconMaximumHeight, Qt::KeepAspectRatio);
+}
+
+// What the icon adds to the width of the label: 16 + 6 = 22 for a 16-point icon, 16 when there is
+// no label to keep apart from it, and 0 without an icon.
+qreal iconAdvance(const QAbstractButton& button) {
+    if (button.icon().isNull()) return 0;
+    return fittedIconSize(button).width() + (button.text().isEmpty() ? 0 : iconGap);
+}
+
+// Draws the icon to go with a label in the painter's pen: a mask takes the pen's colour, any other
+// icon keeps its own colours and takes only the pen's alpha. The mode is always QIcon::Normal, since
+// the button dims a disabled icon itself.
+void paintIcon(QPainter& painter, const QIcon& icon, const QRect& target) {
+    if (target.isEmpty()) return;
+    const QColor color = painter.pen().color();
+    if (!icon.isMask()) {
+        const qreal opacity = painter.opacity();
+        painter.setOpacity(opacity * color.alphaF());
+        icon.paint(&painter, target);
+        painter.setOpacity(opacity);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage symbol(target.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    symbol.setDevicePixelRatio(ratio);
+    symbol.fill(Qt::transparent);
+    QPainter tint(&symbol);
+    icon.paint(&tint, QRect(QPoint(0, 0), target.size()));
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(symbol.rect(), color);
+    tint.end();
+    painter.drawImage(target.topLeft(), symbol);
+}
+
+// Draws the icon and the label, centred in `area` as one group, with the painter's pen and font.
+void paintContent(QPainter& painter, const QAbstractButton& button, const QRectF& area) {
+    if (button.icon().isNull()) {
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, button.text());
+        return;
+    }
+    const QSize iconSize = fittedIconSize(button);
+    const qreal advance = iconAdvance(button);
+    const qreal measured = std::ceil(QFontMetricsF(painter.font()).horizontalAdvance(button.text()));
+    // In a button squeezed below its size hint the label gives way, not the icon.
+    const qreal labelWidth = std::min(measured, std::max<qreal>(0, area.width() - advance));
+    // Whole points keep the icon sharp.
+    const qreal left = std::floor(area.center().x() - (advance + labelWidth) / 2);
+    const qreal iconTop = std::floor(area.center().y() - iconSize.height() / 2.0);
+    const bool mirrored = button.layoutDirection() == Qt::RightToLeft;
+    const qreal iconLeft = mirrored ? left + advance + labelWidth - iconSize.width() : left;
+    const qreal labelLeft = mirrored ? left : left + advance;
+    paintIcon(painter, button.icon(), QRect(QPointF(iconLeft, iconTop).toPoint(), iconSize));
+    // Half the gap on either side is slack for glyphs that reach beyond their advance.
+    const QRectF labelArea(labelLeft - iconGap / 2, area.top(), labelWidth + iconGap, area.height());
+    painter.drawText(labelArea, Qt::AlignCenter | Qt::TextSingleLine, button.text());
+}
 
 }  // namespace
 
@@ -75,7 +145,8 @@
 }
 
 QSize ProductButton::sizeHint() const {
-    const qreal labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(text());
+    // The icon and its gap are measured as part of the label, in every style.
+    const qreal labelWidth = iconAdvance(*this) + QFontMetricsF(labelFont()).horizontalAdvance(text());
     if (style_ == Style::secondary) return secondarySize(labelWidth).toSize();
     const qreal width = std::max(borderedMinimumWidth, std::ceil(labelWidth) + 2 * borderedPadding);
     return QSizeF(width + 2 * focusRingRoom, borderedHeight + 2 * focusRingRoom).toSize();
@@ -83,6 +154,8 @@
 
 void ProductButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange) updateGeometry();
+    // An icon changes sides with the layout direction; the size stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QAbstractButton::changeEvent(event);
 }
 
@@ -112,8 +185,7 @@
     label.setAlphaF(look.labelOpacity);
     painter.setPen(label);
     painter.setFont(labelFont());
-    painter.drawText(shape.adjusted(secondaryPadding, 0, -secondaryPadding, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                     text());
+    paintContent(painter, *this, shape.adjusted(secondaryPadding, 0, -secondaryPadding, 0));
 }
 
 void ProductButton::paintBordered(QPainter& painter) {
@@ -154,9 +226,8 @@
     painter.setPen(prominent ? QColor(Qt::white) : ProductPalette::label().resolve(scheme));
     painter.setFont(labelFont());
     // Half the padding is enough here: the other half, 7 points a side, is slack before a label of
-    // the measured width could be cut.
-    painter.drawText(shape.adjusted(borderedPadding / 2, 0, -borderedPadding / 2, 0),
-                     Qt::AlignCenter | Qt::TextSingleLine, text());
+    // the measured width, with its icon if it has one, could be cut.
+    paintContent(painter, *this, shape.adjusted(borderedPadding / 2, 0, -borderedPadding / 2, 0));
 }
 
 }  // namespace tessaly
